When the old list holds the same id more than once, a sync plan can keep more old rows than the new list has places for, and planRowSync can even report no change. Both plans should count the surplus old rows as removed, so that a view following the plan ends with the right rows.

In planRowSync, every old id found in newAt is treated as a row that stays. The loop sets kept[*at] without checking whether an earlier old row has already claimed that new place. If an id stands twice in oldIds, both old rows are therefore kept for one place in newIds. The reordered test does not notice this, because *at < lastNew is false when the two places are equal. In planShownRowSync, the loop over before has the same gap: two shown rows whose toOf entries hold the same base index both reach the same at, and neither goes into removed.

With old {1, 1, 2} and new {1, 2}, the look-ups give 0, 0 and 1. The present code finds nothing to remove, nothing to insert and no reordering, so sameIds() is true although three rows must become two. With the check in place, the second row finds kept[0] already set, so removed holds place 1. With old {1, 2, 1} against the same new list, the look-ups give 0, 1 and 0, so the plan reports a reordering and no removal. Afterwards removed holds place 2 and reordered is false, since a surplus row no longer reaches the order comparison.

The kept flags already record which new places are taken, so testing them in the removal condition is enough and needs no second hash. The first old row keeps the place and later ones go, which leaves removed ascending. For the shown lists I could instead make the pairing of base rows one to one, but then a hidden row could claim the place and a shown row with the same id would be removed and inserted again. Deciding in the loop over shown rows avoids that.

Surplus rows now count towards rebuildShare, so the first example has one change over two rows, and a share of 0.3 turns it into a rebuild. The table model passes an infinite share, so it never gets a rebuild and probably applies the wrong plan as it stands. Lists without repeated ids get the same plan as before. A test should pin both examples with a large share, and should also check that the old size minus removed plus inserted equals the new size. For planShownRowSync, the case to cover is probably one id on two days before and on a single later day after, with another row between them; that pairing still has to be checked.

@@ -17,7 +17,9 @@
 
 // Old {1, 2, 3} against new {3, 1, 4} removes old place 1, inserts new place 2 and is reordered,
 // since id 1 is found at place 1 and id 3 after it at place 0. An id that stands twice in newIds
-// is known by its last place, so the earlier one counts as inserted.
+// is known by its last place, so the earlier one counts as inserted. An id that stands twice in
+// oldIds keeps its first place there, and the later one counts as removed: old {1, 1, 2} against
+// new {1, 2} removes old place 1.
 RowSyncPlan planRowSync(const QList<std::int64_t> &oldIds, const QList<std::int64_t> &newIds, double rebuildShare)
 {
     RowSyncPlan plan;
@@ -34,7 +36,9 @@
     bool reordered = false;
     for (qsizetype i = 0; i < oldIds.size(); ++i) {
         const auto at = newAt.constFind(oldIds.at(i));
-        if (at == newAt.cend()) {
+        // A new place takes one old row only. Were a repeated id kept twice, the plan would leave
+        // more rows than newIds has.
+        if (at == newAt.cend() || kept.at(*at)) {
             plan.removed.append(i);
             continue;
         }
@@ -133,7 +137,10 @@
         // -1 stands both for a row gone from the base list and for one still there but not shown
         // any more; for the view either is a removal.
         const qsizetype at = base < 0 ? -1 : shownAt[std::size_t(base)];
-        if (at < 0) {
+        // Rows of one id on several days can be paired with the same row of the list after. The
+        // one shown first keeps the place and the others go. This is settled here and not in
+        // toOf, so that a row which is not shown takes no place from one that is.
+        if (at < 0 || kept[std::size_t(at)]) {
             plan.removed.append(k);
             continue;
         }
